Some stream tests are hard to read when they fail. The stream states compared by the array tests print as a raw memory dump, and long vectors are cut, so both sides can look the same although they differ. Byte orders appear as bare numbers, and the bad count records are identified only by their length, on one of their three checks. Failure messages of these tests should name the record and the byte order, spell out the stream state, and say where long contents first differ. What is checked must stay exactly as strict as it is today.

The checks themselves are sound. The weak part is the text they give when they fail. `Seen` holds the bytes, the size, the capacity, the position and the validity of a stream, and it has a defaulted `operator==` but nothing that tells GoogleTest how to print it. For such a type GoogleTest falls back to dumping the object's memory in hexadecimal. For a struct that starts with a `std::vector`, this dump shows the vector's internal pointers and not the stream's bytes. Those pointers differ between the two sides even where the contents agree, so the dump can mislead as well as being unreadable.

The second problem is length. GoogleTest prints only the first elements of a long container and then stops with an ellipsis. `compareWithRawTypedValues` runs with 5000 values, so the caller's blocks and the arrays that are read back can be far longer than what is printed. If the two paths disagree near the end of a block, which is where the cases about a short block are likely to go wrong, `EXPECT_EQ(rawBlock, block)` reports two beginnings that look identical and gives no hint of the place.

The third problem is labels. The trace in `compareWithRawTypedValues` ends in "order " and the numeric value, and the test that writes from the stream's own block does the same. `FStreamer` declares little-endian as 0 and big-endian as 1, so the number is correct, but one has to look it up. In the test of bad counts, the `load` check streams `record.size()`, the contents check only says "nothing lost", and the validity check says nothing at all. If one of the last two fails, the output does not say which record caused it.

For `Seen` I add a `PrintTo` overload next to the struct. GoogleTest finds it by argument-dependent lookup, so it has to live in the same namespace as `Seen` and be defined ahead of the comparisons that use it. It writes the size, the capacity, the position, the word "valid" or "failed", and the bytes through `testing::PrintToString`. I prefer this to an `operator<<`, because `PrintTo` exists only for test output and does not suggest that the struct is meant to be streamed elsewhere.

`PrintTo` sees one value at a time, so it cannot say where two values differ. That needs a function that gets both sides. I write `firstDifference` as a template over the element type, because the blocks and contents are vectors of `uint8`, while the read test compares vectors of `int64`. It returns a `std::string` that goes behind the existing `EXPECT_EQ` with `<<`.

An alternative is a helper that returns `testing::AssertionResult` and replaces the comparisons. I decide against it, because the comparison would then live in my own code, and a mistake there could make a check pass wrongly. With the message attached to the unchanged `EXPECT_EQ`, the verdict still comes from the same `operator==`, and a mistake in the helper could only spoil a text. The operands streamed behind an assertion are evaluated only when it fails, so a passing run does not pay for the extra copies and the search.

Two examples show what `firstDifference` says. For an expected vector of 1, 2, 3 and an actual one of 1, 2, 4, it gives "first difference at index 2: expected 3, got 4". For 1, 2 against 1, 2, 5, the loop stops at index 2 because the expected side ends there, and the text is "first difference at index 2: expected the end, got 5". The bounds check inside `elementAt` is what keeps this second case from reading past the shorter vector.

There is also the case where nothing differs in the bytes. Two `Seen` values can be unequal because of the capacity or the position alone, and the message behind that comparison is still built. The function then answers that all elements are equal, with their number, which is useful because it sends the reader to the printed counters. For two empty vectors it says that all 0 elements are equal, which is true and harmless.

`std::to_string` serves both element types. A `uint8` is promoted to `int`, so a byte appears as a number and not as a character. The fill byte 0x5A of a caller's block therefore reads as 90. I accept decimal here, since the index matters more than the notation and one notation keeps the template simple.

For the byte order, a small `orderName` answers "big-endian" for `FStreamer::kBigEndian` and "little-endian" for anything else, which matches how `FStreamer` itself describes other values. Today a failure in little-endian order over the short block is labelled "a caller's block two bytes short, 5000 values, order 0". With the name it ends in "5000 values, little-endian". The own-block test uses the same function, so the two places cannot drift apart in wording.

In the test of bad counts, the descriptions already exist as comments beside the records. I turn them into a `name` member of a local `Record` struct and put `SCOPED_TRACE(record.name)` at the top of the loop, so they cover the three checks of each pass. The record with count 0x7FFFFFFF is labelled 4 today, the number of its bytes, and only if `load` wrongly succeeds. Afterwards any failure for it carries "a count far above the bytes left". The bytes of the four records stay the same, and the size drops out of the `load` message because the trace says more.

These texts appear only on failure, so I do not add a test for them. What has to hold is that the expectations keep their operands and that the cases and records are the same as before. To check the wording, it is enough to alter one expected value locally and read the output. One call for care is the position of `PrintTo`: if it were moved behind the comparisons or into another namespace, the code would probably still compile and silently return to the memory dump, so its comment says what it is for.

@@ -40,6 +40,27 @@
 
 void write(FMemoryStream& stream, const std::string& text) {
     stream.writeRaw(text.data(), static_cast<int64>(text.size()));
+}
+
+// The byte order in words, for failure messages.
+const char* orderName(int16 order) {
+    return order == FStreamer::kBigEndian ? "big-endian" : "little-endian";
+}
+
+// Says where two vectors first differ, for the message of a failed comparison. GoogleTest prints
+// only the first elements of a long vector, so both sides can look the same there.
+template <class T>
+std::string firstDifference(const std::vector<T>& expected, const std::vector<T>& actual) {
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) at++;
+    if (at == expected.size() && at == actual.size())
+        return "all " + std::to_string(at) + " elements are equal";
+    // One side may end where the other goes on, so there is not always an element to show.
+    auto elementAt = [at](const std::vector<T>& values) {
+        return at < values.size() ? std::to_string(values[at]) : std::string("the end");
+    };
+    return "first difference at index " + std::to_string(at) + ": expected " +
+           elementAt(expected) + ", got " + elementAt(actual);
 }
 
 }  // namespace
@@ -320,21 +341,25 @@
 }
 
 TEST(FMemoryStream, LoadRefusesBadCounts) {
-    const std::vector<uint8> records[] = {
-        {0xFF, 0xFF, 0xFF, 0xFE, 'a', 'b'},  // negative
-        {0, 0, 0, 9, 'a', 'b', 'c'},         // more than is left
-        {0x7F, 0xFF, 0xFF, 0xFF},            // far more than is left
-        {0, 0},                              // no count
+    const struct Record {
+        const char* name;
+        std::vector<uint8> bytes;
+    } records[] = {
+        {"a negative count", {0xFF, 0xFF, 0xFF, 0xFE, 'a', 'b'}},
+        {"a count above the bytes left", {0, 0, 0, 9, 'a', 'b', 'c'}},
+        {"a count far above the bytes left", {0x7F, 0xFF, 0xFF, 0xFF}},
+        {"a record too short for a count", {0, 0}},
     };
     // The count is checked against the bytes left before the old contents are touched. So even
     // 0x7FFFFFFF, about 2 GB, leaves "kept" in place and the stream valid, and a damaged record
     // costs nothing but the answer false.
-    for (const std::vector<uint8>& record : records) {
-        MemoryStream in(record);
+    for (const Record& record : records) {
+        SCOPED_TRACE(record.name);
+        MemoryStream in(record.bytes);
         TestArchive archive(in, FArchive::kReading);
         FMemoryStream stream;
         write(stream, "kept");
-        EXPECT_FALSE(stream.load(archive)) << record.size();
+        EXPECT_FALSE(stream.load(archive));
         EXPECT_EQ(bytesOf("kept"), contents(stream)) << "nothing lost";
         EXPECT_TRUE(stream.isValid());
     }
@@ -516,6 +541,15 @@
     bool operator==(const Seen&) const = default;
 };
 
+// GoogleTest calls this to print a Seen in a failure message; without it the message would show a
+// dump of the object's memory. Long contents are cut here, so comparisons of large streams add
+// firstDifference().
+void PrintTo(const Seen& state, std::ostream* out) {
+    *out << "size " << state.size << ", capacity " << state.capacity << ", position "
+         << state.position << ", " << (state.valid ? "valid" : "failed") << ", bytes "
+         << testing::PrintToString(state.bytes);
+}
+
 Seen seen(FMemoryStream& stream) {
     return {contents(stream), stream.getSize(), stream.getCapacity(), stream.tell(),
             stream.isValid()};
@@ -596,15 +630,17 @@
         for (int16 order : {FStreamer::kBigEndian, FStreamer::kLittleEndian}) {
             for (const ArrayCase& c : kArrayCases) {
                 SCOPED_TRACE(testing::Message()
-                             << c.name << ", " << n << " values, order " << order);
+                             << c.name << ", " << n << " values, " << orderName(order));
                 // Declared before the streams so that the blocks are destroyed after them. For
                 // owned streams both vectors stay empty and the last comparison is trivially true.
                 std::vector<uint8> block, rawBlock;
                 auto stream = streamFor<FMemoryStream>(c, block, order);
                 auto raw = streamFor<RawTypedStream>(c, rawBlock, order);
                 check(n, *stream, *raw);
-                EXPECT_EQ(seen(*raw), seen(*stream));
-                EXPECT_EQ(rawBlock, block);
+                EXPECT_EQ(seen(*raw), seen(*stream))
+                    << "contents: " << firstDifference(contents(*raw), contents(*stream));
+                EXPECT_EQ(rawBlock, block)
+                    << "caller's block: " << firstDifference(rawBlock, block);
             }
         }
     }
@@ -636,7 +672,7 @@
         // a short read touches the same elements on both paths.
         std::vector<int64> values(size_t(n), 7), rawValues(size_t(n), 7);
         EXPECT_EQ(raw.readInt64Array(rawValues.data(), n), stream.readInt64Array(values.data(), n));
-        EXPECT_EQ(rawValues, values);
+        EXPECT_EQ(rawValues, values) << "values read: " << firstDifference(rawValues, values);
     });
 }
 
@@ -661,7 +697,8 @@
         // The expected stream writes the same values from a separate copy, where nothing overlaps.
         expected.writeRaw(before.data(), 2);
         expected.writeInt16Array(reinterpret_cast<const int16*>(before.data()), 1000);
-        EXPECT_EQ(contents(expected), contents(stream)) << "order " << order;
+        EXPECT_EQ(contents(expected), contents(stream))
+            << orderName(order) << ", " << firstDifference(contents(expected), contents(stream));
     }
 }
 
